The draw benchmark prints one figure: a view of 14 x 13 tiles with a quarter of the blocks masked. If that figure grows, nothing tells us whether masked blitting, plain blitting or the extra partial row is responsible. Please report the draw time for buildings with none, a quarter and all of the blocks masked, each with 13 rows and with 12 rows in view. The existing figure must keep its meaning and its goal. Drawing should also stop depending on the map that the load benchmark leaves behind, and be skipped with a message when its own map cannot be written or loaded.

The draw benchmark times 3000 frames and prints their mean against a goal of 0.3 ms. Each frame is an animation update and one call to map_draw_background. The building it draws always has one masked block in four, and the scroll position always lies 36 pixels into a tile. That is one point in the space of views, so a change in the number does not say which part of the drawing has moved.

Two things vary naturally here. The first is how many tiles are masked, because map.h describes BLOCK_TRANSPARENT as a background drawn masked, and a masked blit probably costs more than a plain copy. The second is whether the top of the view sits on the tile grid. The view is 768 pixels high, which is exactly 12 tiles of 64, so any offset within a tile brings a 13th row into view.

The masked share is fixed in two places in building. The pixel loop tests n % 4 == 3 to decide which graphics get their left 16 columns in the fixed colour, and the block loop tests i % 4 == 3 to set the flag. These two must agree, or a block would be drawn masked without any hole, or would show the hole colour as ordinary pixels. I therefore want one predicate, is_masked, that both loops call, with the share passed in as masked_every.

The predicate is masked_every > 0 && n % masked_every == masked_every - 1. With 4, graphic 3 gives 3 == 3 and is masked, while graphic 4 gives 0 == 3 and is not, exactly as the present test decides. With 1, n % 1 is always 0 and masked_every - 1 is also 0, so every graphic is masked. With 0, the first comparison is false and the modulo is never evaluated, so there is no division by zero and no graphic is masked.

The other obstacle is where the map comes from. At present main calls bench_draw after the loop over map types, and its comment says that it draws from whatever the last bench_load left loaded. I could keep that arrangement and give bench_load the masked share, but each extra share would then print another load figure that nobody asked for. It is cleaner for the draw benchmark to load its own building.

This also settles a failure case. If the file cannot be written, bench_load prints the message and returns, yet main still goes on to draw. The header says that map_select_layer returns -1 for an absent layer, and bench_draw ignores that result, so the outcome then depends on what the engine does without a map. With its own load, bench_draw can return as soon as the write or the load fails, after printing the reason.

Both benchmarks then need the same step of writing a building to a file under /dev/shm, so I move it into write_building, which returns the path, or an empty string after printing the existing message. The process id stays in the name, so concurrent runs still use separate files. Reusing one path within a run is safe for the draws, because bench_draw removes the file right after map_load returns and before it looks at the result. I use map type 3 for the draws because it is the last type in the loop in main, and so the one the draw figure normally comes from today.

The timed loop goes into draw_frames, which takes the first scroll position as first_y. For 100, the offset is 100 % 64 = 36 and the row count is (36 + 768 + 63) / 64 = 13. For 128, the offset is 0 and the count is (0 + 768 + 63) / 64 = 12 in integer division. Each frame still steps by whole tiles, so the offset and the row count hold for the entire run. The count describes the geometry of the view; whether the engine also visits a clipped row at its edge is a matter for its drawing code.

The new scroll range has to stay inside the map. From 128, the largest step is 63 * 64 = 4032, which puts the top of the view at 4160 and its bottom at 4928. The building is 120 tiles high, or 7680 pixels, so there is ample room. The horizontal position stays at 14 * 64, because moving it off the grid would add a partial column and mix a third variable into a comparison that is meant to separate two.

I keep the mean over the whole loop as the measure. Timing each frame separately would allow a median, but it would put clock calls inside the measured loop and make the familiar figure a different quantity. The line for 13 rows with a quarter masked therefore keeps its text, its timing method and its goal. I print the goal only for the quarter-masked building, since that is the mix it was set for; the other shares are there for comparison, and a goal beside the fully masked view would suggest a requirement that does not exist.

The output grows from one draw line to six, with the quarter-masked building first so that the established figure still leads the draw results. Each line costs 3000 frames, so if every view ran exactly at 0.3 ms, the six would take about 5.4 seconds plus writing and loading three maps. That is acceptable for a benchmark run by hand. Anything that reads the output by position and expects a single draw line would have to allow for the additional ones.

This program measures and asserts nothing, so I would check it by running it. A good run should show six draw lines, alternating between 13 and 12 rows, with the goal on the first two only. It is also worth running it where /dev/shm cannot be written: each draw case should then print the write message and leave without drawing, and main should still reach map_free and return 0.

@@ -1,5 +1,6 @@
 // Map engine figures: loading a building-sized map with 100 tile graphics, and
-// drawing one frame's view of 14 x 13 tiles into the back buffer.
+// drawing one frame's view of 14 x 13 or 14 x 12 tiles into the back buffer, with
+// none, a quarter or all of the blocks masked.
 #include "fmp/fmp_writer.h"
 #include "map/map.h"
 #include "support/headless.h"
@@ -19,9 +20,18 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// 100 x 120 tiles of 64 x 64 pixels at 16 bits, 100 graphics, every fourth block
-// drawn masked, a few animated cells.
-fmp::Map building(int type) {
+// The masked share of the building that the load figures and the draw goal are about.
+constexpr int usual_masked_every = 4;
+
+// True for the last of every masked_every graphics, and for the block of the same
+// number; 0 masks none.
+bool is_masked(int n, int masked_every) {
+    return masked_every > 0 && n % masked_every == masked_every - 1;
+}
+
+// 100 x 120 tiles of 64 x 64 pixels at 16 bits, 100 graphics, one block in
+// masked_every drawn masked, a few animated cells.
+fmp::Map building(int type, int masked_every) {
     fmp::Map m;
     m.map_type = (uint8_t)type;
     m.width = 100;
@@ -29,17 +39,16 @@
     m.gfx_count = 100;
     for (int n = 0; n < 100; n++)
         for (int p = 0; p < 64 * 64; p++) {
-            // p % 64 is the column within a 64-pixel row, so every fourth graphic (n % 4 == 3)
-            // gets its left 16 columns in one fixed colour; these are the blocks flagged
-            // BLOCK_TRANSPARENT below.
-            bool hole = n % 4 == 3 && (p % 64) < 16;
+            // p % 64 is the column within a 64-pixel row, so a masked graphic gets its left 16
+            // columns in one fixed colour; these are the blocks flagged BLOCK_TRANSPARENT below.
+            bool hole = is_masked(n, masked_every) && (p % 64) < 16;
             fmp::put_pixel16(m.gfx, hole ? 255 : n * 2, hole ? 0 : p % 256, hole ? 255 : 100);
         }
     for (int i = 0; i < 100; i++) {
         fmp::Block b;
         b.bg = i;
         b.user1 = i % 5;
-        b.flags = i % 4 == 3 ? BLOCK_TRANSPARENT : 0;
+        b.flags = is_masked(i, masked_every) ? BLOCK_TRANSPARENT : 0;
         m.blocks.push_back(b);
     }
     m.anim_frames = {1, 2, 3, 4};
@@ -50,14 +59,19 @@
     return m;
 }
 
+// The path of the file written, or "" (with a message printed) when that fails.
+std::string write_building(int type, int masked_every) {
+    // The process id keeps concurrent runs from sharing one file, and /dev/shm is memory-backed on
+    // Linux, so the timed loads measure parsing more than the disk.
+    std::string path = "/dev/shm/highrise_bench_map_" + std::to_string(getpid()) + ".fmp";
+    if (fmp::write_file(path, building(type, masked_every))) return path;
+    printf("cannot write %s\n", path.c_str());
+    return "";
+}
+
 void bench_load(int type) {
-    // The process id keeps concurrent runs from sharing one file, and /dev/shm is memory-backed on
-    // Linux, so the loads below time parsing more than the disk.
-    std::string path = "/dev/shm/highrise_bench_map_" + std::to_string(getpid()) + ".fmp";
-    if (!fmp::write_file(path, building(type))) {
-        printf("cannot write %s\n", path.c_str());
-        return;
-    }
+    std::string path = write_building(type, usual_masked_every);
+    if (path.empty()) return;
     std::vector<double> times;
     for (int i = 0; i < 20; i++) {
         auto start = clock_type::now();
@@ -79,20 +93,36 @@
            type, times[times.size() / 2], times[0]);
 }
 
-void bench_draw(BITMAP *back_buffer) {
+// Times the loaded map, with the view starting first_y pixels down.
+void draw_frames(BITMAP *back_buffer, const char *masked, int masked_every, int first_y) {
     const int frames = 3000;
-    map_select_layer(0);
-    // A scroll position off the tile grid shows 13 rows of 14 tiles.
-    for (int warm = 0; warm < 50; warm++) map_draw_background(back_buffer, 0, 100, 64, 0, 896, 768);
+    for (int warm = 0; warm < 50; warm++)
+        map_draw_background(back_buffer, 0, first_y, 64, 0, 896, 768);
     auto start = clock_type::now();
     for (int f = 0; f < frames; f++) {
         map_update_animations();
-        // The third argument steps one tile a frame, from 100 to 4132, wrapping every 64 frames,
-        // so the offset within a tile stays 36 and 13 rows stay in view.
-        map_draw_background(back_buffer, 14 * 64, 100 + (f % 64) * 64, 64, 0, 896, 768);
+        // The third argument steps one tile a frame, wrapping every 64 frames, so the offset
+        // within a tile and the number of rows in view stay the same.
+        map_draw_background(back_buffer, 14 * 64, first_y + (f % 64) * 64, 64, 0, 896, 768);
     }
     double per_frame = ms_since(start) / frames;
-    printf("draw 14 x 13 tiles (a quarter masked) per frame: %.3f ms (goal < 0.3 ms)\n", per_frame);
+    int rows = (first_y % 64 + 768 + 63) / 64;
+    printf("draw 14 x %d tiles (%s masked) per frame: %.3f ms%s\n", rows, masked, per_frame,
+           masked_every == usual_masked_every ? " (goal < 0.3 ms)" : "");
+}
+
+void bench_draw(BITMAP *back_buffer, const char *masked, int masked_every) {
+    std::string path = write_building(3, masked_every);
+    if (path.empty()) return;
+    int result = map_load(path.c_str());
+    remove(path.c_str());
+    if (result != 0) {
+        printf("load failed: error %d\n", map_error);
+        return;
+    }
+    map_select_layer(0);
+    // 100 is off the tile grid and shows 13 rows of 14 tiles; 128 is on it and shows 12.
+    for (int first_y : {100, 128}) draw_frames(back_buffer, masked, masked_every, first_y);
 }
 
 } // namespace
@@ -102,8 +132,10 @@
     BITMAP *back_buffer = create_bitmap(1024, 768);
     clear_bitmap(back_buffer);
     for (int type : {1, 2, 3}) bench_load(type);
-    // Draws from the map the last bench_load left loaded, so it must follow the loads.
-    bench_draw(back_buffer);
+    // Each call loads its own map; the share with the goal comes first.
+    bench_draw(back_buffer, "a quarter", usual_masked_every);
+    bench_draw(back_buffer, "none", 0);
+    bench_draw(back_buffer, "all", 1);
     map_free();
     destroy_bitmap(back_buffer);
     return 0;
